The interrupted-recordings test has checks that can pass without proving anything. An unreadable meta.json counts as empty, so two failed reads look like an untouched file. The finished recording's duration matches its audio, so rewriting it by mistake could leave the same bytes. The recording without audio is judged only by a duration of 0, and nothing shows that the time limit alone spares the recording of this run. A leftover result.txt in an unfinished folder also goes unnoticed. Make these checks fail when the behaviour is wrong; start-up completion itself must not change.

The test has to show two things: recordings cut off by an earlier run are completed, and other folders are left alone. The second is mostly shown by comparing the bytes of meta.json before and after the call to InterruptedRecordings::complete. Such a comparison is only worth something if both reads really happened and if a wrong rewrite would change the bytes. At present neither is guaranteed, so I want to close those holes in the test and leave the program alone.

The first hole is readFile. It returns file.readAll() when the open succeeds and an empty QByteArray when it fails. If the meta.json of the finished recording cannot be opened before or after the call, both sides of the EXPECT_EQ are empty and the check passes. I make a failed open record a test failure with the path and the error string, and then still return empty bytes. The failure belongs inside the helper because every comparison goes through it. I do not test for empty contents instead: an empty file that opens properly is a legitimate reading, and only the failed open means that nothing was compared.

The second hole is the finished recording. RecordingFolders::make gives it one second of audio by default, and its duration is that of the tone, so meta.json should hold 1000 milliseconds. If complete wrongly treated it as unfinished, it would measure the same audio, get 1000 again and probably write the same bytes back. The returned set would reveal this only if the folder were also reported. Spec has an edit hook that runs before the metadata is written, so I set the duration to 4321 there. A mistaken completion would then replace 4321 with 1000, and the existing byte comparison would catch it.

The third hole is the recording without audio. The present check dereferences the result of loadRecording directly and expects a duration of 0. That value is also 0 before the call, so the line would hold even if complete had not written the file at all. What distinguishes a completed recording is that state is gone, so I check that. I also check that hasAudio is false, which confirms the fixture is the case it claims to be, and that the mode name "Notes" survives, as is already checked for the recording with audio. Asserting the optional first turns a missing recording into an ordinary test failure instead of undefined behaviour.

The fourth hole concerns the recording of this run, stamped 1700000300. The test passes 1700000300 as the limit and expects the folder to stay as it is. That result agrees with an excluded limit, but it would also appear if the folder were skipped for some unrelated reason. The convincing counterpart is the same folder with a limit one second later. With 1700000301 the header's rule, a folder named by a second before beforeSeconds, takes it in, so complete should return exactly this folder. Its one second of audio should give a duration of 1000, and its state should be cleared.

That later call has to come last. It changes the folder, so placing it earlier would spoil the comparison with ofThisRunBytes. By then the interrupted recording and the one without audio are already completed, which is why the expected list has a single entry. A list comparison is therefore enough, without the conversion to a set. I repeat the byte comparisons for the finished and the broken folder afterwards, because both are older than the new limit as well and must survive this call too.

One smaller gap is in cutOff, which ignores the outcome of QFile::remove for result.txt. If the file stayed, the folder would no longer look like one left by a run that was cut off, and the test would go on with the wrong fixture. I do not check the return value of remove, because it is also false when there was no file to delete, and whether make writes result.txt for an empty result probably depends on its own rules. Expecting that the file does not exist afterwards covers both cases.

I considered splitting the test into one test per kind of folder. The point of the present form, however, is that all kinds lie side by side in one recordings folder and one call has to tell them apart. Splitting would lose that and would not by itself remove any of these holes.

No existing expectation is dropped or loosened, and the limit, the stamps and the expected set of the first call stay as they are. The new expectations rest on what the headers promise: truncated whole milliseconds, a strict limit, and a state that is present only while a recording is unfinished.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes. The test compares the contents before and
-// after a call.
+// The test compares the contents before and after a call. Two failed reads would compare equal,
+// so a file that cannot be opened fails the test.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString metaOf(const QString& folder) {
@@ -35,7 +39,9 @@
     metadata.modeName = QStringLiteral("Notes");
     metadata.state = RecordingMetadata::recordingState;
     EXPECT_TRUE(metadata.write(metaOf(folder)));
-    QFile::remove(QDir(folder).filePath(QStringLiteral("result.txt")));
+    const QString resultFile = QDir(folder).filePath(QStringLiteral("result.txt"));
+    QFile::remove(resultFile);
+    EXPECT_FALSE(QFile::exists(resultFile)) << "an unfinished recording has no result yet";
     return folder;
 }
 
@@ -44,7 +50,11 @@
     QDir(RecordingFolders::recordingsFolder()).removeRecursively();
     const QString interrupted = cutOff(1700000100, 2.5);
     const QString withoutAudio = cutOff(1700000150, 0);
-    const QString finished = RecordingFolders::make({1700000200, QStringLiteral("Done.")});
+    // Its duration is not that of its one second of audio, so completing it by mistake would
+    // change its meta.json.
+    RecordingFolders::Spec finishedSpec(1700000200, QStringLiteral("Done."));
+    finishedSpec.edit = [](RecordingMetadata& metadata) { metadata.duration = 4321; };
+    const QString finished = RecordingFolders::make(finishedSpec);
     // Its stamp equals the limit passed to complete() below, which shows that the limit itself is
     // excluded: 1700000150 is completed, 1700000300 is not.
     const QString ofThisRun = cutOff(1700000300, 1.0);
@@ -65,9 +75,14 @@
     EXPECT_FALSE(recording->metadata.state) << "finished now: no longer recording";
     EXPECT_EQ(recording->metadata.modeName, QStringLiteral("Notes")) << "what was known is kept";
     EXPECT_TRUE(recording->hasAudio) << "ready to be processed again";
-    // Without audio there is nothing to measure. The recording is still completed and keeps a
-    // duration of 0.
-    EXPECT_EQ(HistoryManager::loadRecording(withoutAudio)->metadata.duration, 0);
+    // Without audio there is nothing to measure. The duration is 0 before the call too, so it is
+    // the cleared state that shows the recording was completed.
+    const auto silent = HistoryManager::loadRecording(withoutAudio);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->hasAudio);
+    EXPECT_FALSE(silent->metadata.state) << "finished now, even without audio";
+    EXPECT_EQ(silent->metadata.duration, 0);
+    EXPECT_EQ(silent->metadata.modeName, QStringLiteral("Notes"));
     EXPECT_EQ(readFile(metaOf(finished)), finishedBytes);
     EXPECT_EQ(readFile(metaOf(ofThisRun)), ofThisRunBytes) << "a recording of this run is not touched";
     EXPECT_EQ(readFile(metaOf(broken)), brokenBytes);
@@ -76,6 +91,18 @@
     // complete.
     EXPECT_TRUE(InterruptedRecordings::complete(RecordingFolders::recordingsFolder(), 1700000300).isEmpty())
         << "once only";
+
+    // With the limit one second later, the recording of this run is completed like the others.
+    // This shows that only the limit kept it out above.
+    const QStringList completedLater =
+        InterruptedRecordings::complete(RecordingFolders::recordingsFolder(), 1700000301);
+    EXPECT_EQ(completedLater, QStringList{ofThisRun});
+    const auto later = HistoryManager::loadRecording(ofThisRun);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->metadata.duration, 1000);
+    EXPECT_FALSE(later->metadata.state);
+    EXPECT_EQ(readFile(metaOf(finished)), finishedBytes);
+    EXPECT_EQ(readFile(metaOf(broken)), brokenBytes);
 }
 
 } // namespace
